Some records that a write leaves behind, whole or cut short, are judged damaged, so the next start sets them aside instead of resolving them. This happens when the record:
- belongs to another file of the folder and its temporary or copy names follow that file's name
- ends between the CR and the LF of its last line
- is cut inside a name holding a mark such as a parenthesis
- gives a target whose UTF-8 form is longer than the name limit, though the file name itself is legal

Such records should be recognised and resolved like any other. A record whose target path does not fit should count as damaged.

The parser has one duty that outranks the rest: whatever the writer can leave on disk, whole or cut at any byte, has to be understood. If it is not, the record counts as damaged, and a damaged record is set aside with nothing else changed. That is the right answer for foreign text. For a record of our own it means that the recovery it was written for never runs. The present lines refuse our own records in four situations, and all four come from the parser being narrower than the writer.

The first is a record of another file. The recovery is meant to resolve such a record for the file it names, and it switches `target` to that file for this purpose. That switch happens only after parsing, though. While the body lines are parsed, `ParseBodyLine` receives the `target` the caller asked about. The names of files made beside a target are produced by a function that takes the target's own name, so they may differ from one target to the next.

Take a caller asking about `Settings.ini`, a record that says `target MyPairs.ini`, and a naming scheme that gives `MyPairs-copy0.ini`. Under the present lines `file MyPairs-copy0.ini` is compared with the numbered names of `Settings.ini`, none matches, and the record is damaged before anyone notices whose it is. Under the new lines the target line has already set `record->target` to the path of `MyPairs.ini` in the same folder, and the body line is compared with that file's numbered names, so it is accepted. Whether the real settings names use the target's name still has to be checked. If they ignore it, nothing changes for them, because both comparisons give the same answer.

The natural place to fix this is the target line itself. It comes before any `file` line, so once it is parsed the owner is known. I let it store a full path instead of the raw UTF-8 name, and everything afterwards uses that one path: the check of the body lines, `IsRecordOf`, and the switch in the recovery. The alternative is to accept any name while parsing and check it once the owner has been worked out. That would split the parser's judgement over two places and let unverified names travel further than they should.

There is a trap in letter case. Names that differ in case alone name one file, and the existing comparison ignores case. If the parser judged the body lines with the record's spelling while the recovery used the caller's spelling, a name could pass as a copy in one place and fail in the other, and a safety copy could then be taken for a temporary file. So when the names are equal apart from case, `ParseTarget` stores the caller's spelling. The parser and the recovery then always work with the same path, and `IsRecordOf` can compare the two paths exactly.

The second situation is the cut between CR and LF. A last line without its full line end goes to `IsCutLine`, which accepts the start of a key, or a key followed by text that `IsFieldText` approves. `IsFieldText` has no place for a CR. For a record ending in `done` plus CR, the tail is one byte longer than the key, the remaining text is the CR alone, and the present lines answer that this is no line a write makes. Under the new lines the trailing CR is left out of the check, the remaining value is empty, and the tail is accepted as a cut line.

I considered parsing such a tail as a complete line, since only its LF is missing. I prefer to treat it like every other cut line and pass over it. A write in place makes each line durable before the step it announces, so a line that is not whole announces a step that has not been taken. A single rule for cut lines is also easier to trust than a special case for the last byte.

The third situation is a cut inside a name. `IsPlainName` accepts any name without control characters and without the characters reserved for paths, so `Pairs (2).ini` is a perfectly good target once its line is whole. `IsFieldText`, however, allows only letters, digits, bytes beyond ASCII and the marks in its short list. A record that stops at `target Pairs (2` therefore reaches the opening parenthesis and is called damaged. The same record stopped at `target Pairs` is accepted, so the verdict depends on which byte the cut falls on.

The cure is to let both checks share one rule for the characters of a name. `IsNameUnit` holds that rule, `IsPlainName` applies it to the whole name, and the cut-line check applies it behind the two keys that introduce a name, `target ` and `file `. The other fields keep the narrower set they have today, because numbers, checksums and kinds never contain such marks, and widening the set for them would only let foreign text pass.

The fourth situation is the length of the target's name. The present `IsPlainName` compares `strlen`, which counts UTF-8 bytes, with `RecordNameLimit`. File systems count UTF-16 units instead. A name of 130 Cyrillic letters is 130 units but 260 bytes, so it is legal on disk, yet the present lines refuse its target line. The new lines convert first, into a buffer of `RecordNameLimit + 1` units. The 130 letters fit, and a name with more units than the limit makes the conversion fail, so it is still refused.

The conversion keeps the flags that the comparison and the recovery already pass, so I am not introducing a stricter view of malformed UTF-8 along the way. The checks for an empty name, for `.` and for `..` move over to the wide text with the same meaning.

One result changes at the extreme. If the target's path does not fit beside the record, `PathBeside` fails. Today the recovery then silently carries on with the file the caller asked about, which is the wrong file for that record. In the new lines the target line is refused and the record counts as damaged. A real write should not produce this, since its target had to fit in that same folder when the record was made. Refusing is also the cautious answer.

A record cut before its header is whole keeps its present treatment. `IsRecordOf` still counts it as anybody's, so the recovery stays with the file asked about even if the target line was already readable. Callers that look at the state of a record see the other improvement directly: a record of another file is reported as `RecordOther` (or resolved for its own file) where it used to be `RecordDamaged`.

Tests should use a naming function that builds names from the target's name. They should begin a record for one file, name a copy in it, and ask about a different file in the same folder, expecting `RecordOther` from the look and the other file's path in the result's `target`. A second test can truncate a sound record at every byte and expect that no length gives `RecordDamaged`, with a target name that contains parentheses. A third should use a long non-Latin target name. Beside these, a tail with a CR in its middle, or with a backslash in a name, must still be damaged.

@@ -285,7 +285,9 @@
     bool headerWhole; // all six header lines are there
     bool done;
     WriteIntent intent;
-    char target[RecordNameLimit + 1];
+    // The path of the file written, in the record's folder: the file asked of, spelled as the
+    // caller spells it, or another one.
+    wchar_t target[BesidePathCapacity];
     bool oldExists;
     unsigned long oldLength, newLength;
     unsigned long long oldSum, newSum;
@@ -297,20 +299,38 @@
     const char* damage; // NULL for a sound record
 };
 
+// Whether c, a UTF-16 unit or a UTF-8 byte, may stand in a plain file name.
+static bool IsNameUnit(unsigned c) {
+    return c >= 0x80 || (c >= 0x20 && !strchr("\\/:*?\"<>|", static_cast<int>(c)));
+}
+
 // Whether name is a plain file name: no folder, no drive, no stream, nothing above.
-static bool IsPlainName(const char* name) {
-    size_t length = strlen(name);
-    if (length == 0 || length > RecordNameLimit || strcmp(name, ".") == 0 ||
-        strcmp(name, "..") == 0) {
-        return false;
-    }
-    for (const char* at = name; *at; ++at) {
-        unsigned char c = static_cast<unsigned char>(*at);
-        if (c < 0x20 || strchr("\\/:*?\"<>|", c)) {
+static bool IsPlainName(const wchar_t* name) {
+    if (!name[0] || wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0) {
+        return false;
+    }
+    for (const wchar_t* at = name; *at; ++at) {
+        if (!IsNameUnit(*at)) {
             return false;
         }
     }
     return true;
+}
+
+// The file the target line names, in the folder of the file asked of. The limit of a name counts
+// UTF-16 units, as the file system does: its UTF-8 in the record may be three times as long.
+static bool ParseTarget(const char* value, const wchar_t* asked, RecordText* record) {
+    wchar_t name[RecordNameLimit + 1];
+    int units = MultiByteToWideChar(CP_UTF8, 0, value, -1, name,
+                                    static_cast<int>(RecordNameLimit + 1));
+    if (units <= 0 || !IsPlainName(name)) {
+        return false;
+    }
+    // Names that differ in case alone name one file: the caller's spelling then stands, so that
+    // the parser and the recovery judge the numbered names by the same target.
+    const wchar_t* askedName = asked + FolderPartLength(asked);
+    bool same = CompareStringOrdinal(name, -1, askedName, -1, TRUE) == CSTR_EQUAL;
+    return PathBeside(asked, same ? askedName : name, record->target, BesidePathCapacity);
 }
 
 static bool ParseKind(const char* value, WriteIntent* intent) {
@@ -368,16 +388,13 @@
                                          "old ",      "new ",    "blocks "};
 const int HeaderLines = 6;
 
-static bool ParseHeaderLine(int index, const char* value, RecordText* record) {
+static bool ParseHeaderLine(int index, const char* value, const wchar_t* asked,
+                            RecordText* record) {
     switch (index) {
     case 0:
         return value[0] == '\0';
     case 1:
-        if (!IsPlainName(value)) {
-            return false;
-        }
-        strcpy(record->target, value);
-        return true;
+        return ParseTarget(value, asked, record);
     case 2:
         return ParseKind(value, &record->intent);
     case 3:
@@ -413,13 +430,24 @@
     return true;
 }
 
-// Whether text is what a field's value is made of: letters, digits, blanks, the marks of a
-// numbered name, and the bytes of a name's other letters in UTF-8.
-static bool IsFieldText(const char* text) {
-    for (; *text; ++text) {
-        unsigned char c = static_cast<unsigned char>(*text);
-        if (!(c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
-              (c >= 'A' && c <= 'Z') || strchr(" .~-_", c))) {
+// Whether c may stand in the value of a field that is no name: letters, digits, blanks, a few
+// marks, and the bytes of other letters in UTF-8.
+static bool IsFieldByte(unsigned char c) {
+    return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+           (c >= 'A' && c <= 'Z') || (c != '\0' && strchr(" .~-_", c));
+}
+
+// Whether text, behind key, is what the key's value is made of: for a name, all that a plain
+// name may hold. A line cut between its CR and its LF still has the CR at its end.
+static bool IsValueText(const char* key, const char* text) {
+    bool isName = strcmp(key, "target ") == 0 || strcmp(key, "file ") == 0;
+    size_t length = strlen(text);
+    if (length > 0 && text[length - 1] == '\r') {
+        --length;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!(isName ? IsNameUnit(c) : IsFieldByte(c))) {
             return false;
         }
     }
@@ -439,7 +467,7 @@
         if (length <= keyLength && strncmp(tail, key, length) == 0) {
             return true;
         }
-        if (strncmp(tail, key, keyLength) == 0 && IsFieldText(tail + keyLength)) {
+        if (strncmp(tail, key, keyLength) == 0 && IsValueText(key, tail + keyLength)) {
             return true;
         }
     }
@@ -466,9 +494,10 @@
         if (index < HeaderLines) {
             size_t keyLength = strlen(HeaderKeys[index]);
             sound = strncmp(at, HeaderKeys[index], keyLength) == 0 &&
-                    ParseHeaderLine(index, at + keyLength, record);
+                    ParseHeaderLine(index, at + keyLength, target, record);
         } else {
-            sound = ParseBodyLine(at, target, names, record);
+            // The write named its files after its own target, whichever file is asked of.
+            sound = ParseBodyLine(at, record->target, names, record);
         }
         if (!sound) {
             record->damage = index < HeaderLines ? "a line of its head is not one a write makes"
@@ -744,12 +773,7 @@
 // Whether the record is of writes to target; one cut short before it named its target touched
 // nothing, and counts as anybody's.
 static bool IsRecordOf(const RecordText& record, const wchar_t* target) {
-    wchar_t name[RecordNameLimit + 1];
-    int units = MultiByteToWideChar(CP_UTF8, 0, record.target, -1, name, RecordNameLimit + 1);
-    // Names that differ in case alone name one file.
-    return !record.headerWhole ||
-           (units > 0 && CompareStringOrdinal(name, -1, target + FolderPartLength(target), -1,
-                                              TRUE) == CSTR_EQUAL);
+    return !record.headerWhole || wcscmp(record.target, target) == 0;
 }
 
 // Whether a writer has the record open now: the game in the middle of a store, or the checker.
@@ -840,12 +864,8 @@
     }
     // Another file's record (TandrelCheck.exe --repair MyPairs.ini cut short) is resolved for
     // that file, as its own recovery would: only what its write can have left is touched.
-    wchar_t ownTarget[BesidePathCapacity];
-    wchar_t recordName[RecordNameLimit + 1];
-    if (!IsRecordOf(*record, target) &&
-        MultiByteToWideChar(CP_UTF8, 0, record->target, -1, recordName, RecordNameLimit + 1) > 0 &&
-        PathBeside(target, recordName, ownTarget, BesidePathCapacity)) {
-        target = ownTarget;
+    if (!IsRecordOf(*record, target)) {
+        target = record->target;
     }
     wcscpy(result.target, target);
     if (!record->headerWhole) {
